On a time axis for a run of more than about nine days, the tick labels are in hours but the steps are round decimal numbers: 50, 100, 200 and so on. None of these is a whole number of days, so a reader cannot find a day boundary on the axis of a two-week or month-long run.

For spans this long, every tick should fall on a whole number of days since the start. Labels should stay in hours, with about as many ticks as now. Axes that already use steps of 30 hours or less must keep the ticks they have.

A time axis picks its unit from the span: seconds under 120 s, minutes under 7200 s, and hours for everything else. The span in that unit is divided by MostIntervals, which is 7, and readableTimeStep turns the quotient into a step. At 1 or less it uses RoundStep::atLeast. Above 1 it takes the first of 2, 5, 10, 15 and 30 that is large enough, and past 30 it falls back to RoundStep::atLeast again.

That last fallback causes the problem. RoundStep::atLeast yields 1, 2 or 5 times a power of ten, which suits plain numbers but not hours, because a day has 24 of them. Only hours can get there. A seconds axis asks for less than 120 / 7, about 17.1, and so does a minutes axis, so neither ever runs past the end of the list. An hours axis gets past 30 once the span exceeds 210 hours, which is 8.75 days.

Take a span of 1209600 seconds, which is two weeks or 336 hours. The quotient is 48, and the present code rounds it up to 50, so the labels run 0, 50, 100 and on to 350. With day-based steps, 48 hours is exactly 2 days, so the labels become 0, 48, 96 and on to 336, and the axis ends where the run does. For 30 days, or 720 hours, the quotient is about 102.9. Today that gives a step of 200 and an axis to 800. In days it is about 4.29, which rounds up to 5 days, or 120 hours, and the axis ends at 720 with seven ticks.

Switching to a day unit for long spans would be the more obvious feature, but timeAxis is documented to label everything from two hours up in hours, and the unit and scale it returns are part of what callers receive. Keeping hours and changing only the step leaves that contract alone. The documented list of steps ends in an ellipsis after 30, so larger readable steps fit it too.

I also leave the steps up to 30 as they are. A 5 or 10 hour step does not line up with days either, but 1, 2, 5, 10, 15 and 30 are documented for every unit, and changing them would alter the ticks of ordinary runs. The new behaviour therefore starts exactly where the list runs out, and a span of 210 hours still gets a step of 30.

For the day steps I choose 2, 3, 5, 7, 14 and 30, so that a week and a fortnight are available for runs of a few months. One day is not needed, because a quotient above 30 hours is already more than 1.25 days. Past 30 days I take RoundStep::atLeast of the number of days and multiply its mantissa by the hours in a day. Keeping the exponent separate means that multiples and labels still come from the decimal form, and the step stays a whole number of days however long the span is. A span of 300 days, for example, needs about 42.9 days, gets 50, and so steps by 1200 hours up to 7200.

The step function has to know which unit it is working in, because 24 only makes sense for hours. I put the count in TimeUnit as perDay, with 0 for seconds and minutes, whose axes never get that far. A zero keeps the decimal fallback, so readableTimeStep stays correct for any unit without relying on the 120 and 7200 limits set in timeAxis.

Tests should pin the two-week and 30-day labels above, along with the unit "h" and a scale of 3600. The boundary needs a case on each side: 756000 seconds, which is 210 hours, keeps 0 to 210 by 30, while 759600 seconds, or 211 hours, gives 0 to 240 by 48. One span beyond 210 days should cover the path through the scaled mantissa, and there I would check that each tick value is a multiple of 86400 seconds.

@@ -68,11 +68,29 @@
 struct TimeUnit {
     const char *name;
     double seconds;
+    // How many make a day, for the unit whose axes grow to many days; 0 for
+    // the units given up long before.
+    long long perDay;
 };
 
+// Steps of whole days, in a unit of which PER_DAY make a day: 2, 3, 5, 7, 14
+// and 30 days, round decimal numbers of days beyond.
+RoundStep wholeDaysStep(double atLeast, long long perDay)
+{
+    const double days = atLeast / static_cast<double>(perDay);
+    for (const long long step : {2, 3, 5, 7, 14, 30}) {
+        if (step >= days)
+            return {step * perDay, 0};
+    }
+    RoundStep step = RoundStep::atLeast(days);
+    step.mantissa *= perDay;
+    return step;
+}
+
 // Steps of a time unit a reader counts in: 1, 2, 5, 10, 15 and 30 of it,
-// round decimal ones below and beyond.
-RoundStep readableTimeStep(double atLeast)
+// round decimal ones below. Beyond, whole days if PER_DAY of the unit make a
+// day, round decimal ones if PER_DAY is 0.
+RoundStep readableTimeStep(double atLeast, long long perDay)
 {
     if (atLeast <= 1)
         return RoundStep::atLeast(atLeast);
@@ -80,6 +98,8 @@
         if (step >= atLeast)
             return {step, 0};
     }
+    if (perDay > 0)
+        return wholeDaysStep(atLeast, perDay);
     return RoundStep::atLeast(atLeast);
 }
 
@@ -91,13 +111,13 @@
     if (!std::isfinite(spanSeconds) || spanSeconds <= 0)
         spanSeconds = 1;
     spanSeconds = std::clamp(spanSeconds, ShortestSpan, LargestSteppedValue);
-    const TimeUnit unit = spanSeconds < 120    ? TimeUnit{"s", 1}
-                          : spanSeconds < 7200 ? TimeUnit{"min", 60}
-                                               : TimeUnit{"h", 3600};
+    const TimeUnit unit = spanSeconds < 120    ? TimeUnit{"s", 1, 0}
+                          : spanSeconds < 7200 ? TimeUnit{"min", 60, 0}
+                                               : TimeUnit{"h", 3600, 24};
     // About six ticks: no more than seven intervals.
     constexpr int MostIntervals = 7;
     const double span = spanSeconds / unit.seconds;
-    const RoundStep step = readableTimeStep(span / MostIntervals);
+    const RoundStep step = readableTimeStep(span / MostIntervals, unit.perDay);
     Axis axis = axisOfSteps(step, 0, std::ceil(span / step.size() - StepTolerance), unit.seconds);
     axis.unit = unit.name;
     return axis;
